The header block tests run the client through a redirect, but they never check where the client goes next. The scripted server answers the requests in order, whatever they ask for, so a client that misreads the location and asks for the wrong path still passes. Each case should state which paths the client is expected to ask for, in order, and the test should compare them with what the server received. Also add cases where a misread block would send the client elsewhere: a chain of redirects, lines that only look like a status line or a location, and a location after the block has ended.

The scripted server reads each request into `request` until the blank line that ends its header block, and then sends the next prepared answer. Apart from the search for that ending, nothing looks at the request. The bytes are dropped when the iteration finishes, so the test has no way to learn what the client asked for.

That matters for the redirect case. It expects status 200, a single `Content-Length` field and the body "ok", and all three come from the second prepared answer. The server gives that answer to whichever request arrives second. If the client follows the location to "/final", the case passes. If it misreads the block and asks for "/other" or "/first" instead, it receives the same bytes and the case still passes. What the case does prove today is that a second request is made, not that it goes to the right place.

The missing information is the request target, the part between the first two spaces of the request line. For "GET /first HTTP/1.1" that is "/first". I keep the target and not the whole request line, because the method and protocol version are not what these cases are about. A comparison of whole lines would tie them to details unrelated to reading a header block.

One alternative is to have the server choose its answer by path, so that a wrong path gets a 404. That turns a simple script into a small router and makes every case name a path for each answer. The failure would also be less direct, because a wrong status says less than the two lists of targets side by side. Keeping the ordered script and recording what was asked leaves the answers as they are and gives the test something exact to compare.

The server runs on its own thread while the test reads the result from another, so the list needs protection. The answer travelling over the socket does order the two threads in practice, but the C++ memory model gives no such guarantee for a plain vector, and a thread checker could rightly complain. A mutex held while the target is appended, and again while the list is copied out in `targets()`, settles it. `targets()` is const like `url()`, so the mutex is mutable, and returning a copy means that no reference escapes the lock.

The moment of recording matters too. If the target were stored after `send`, the client could have the whole answer, and the test could ask for the list, before the server thread had appended the last entry. The test would then fail now and then for no good reason. The target is therefore stored before the answer goes out. The client's `get` returns once the head of the final response has arrived, so at that point the targets of the requests that led to it are already in the list. The comparison can stand right after the check that a response exists.

`target_of` also has to cope with a connection that ends before a full request line arrives, because the receive loop breaks when `recv` returns zero or less. With no space in the text it returns an empty string. With one space and no second, `find` gives `npos`, and the resulting length is cut by `substr` to the end of the text. Neither path throws, so an odd request shows up as a mismatch in the comparison and does not end the server thread with an exception.

In `BlockCase`, the expected targets come last and default to a list holding only "/first", the path that the loop asks for. A case without a redirect can then stay as it is written and still gain a check: a client that asked for another path there would produce a different list. A case with a redirect writes its list out. The existing one gets "/first" and "/final".

With the targets available, more cases become worth writing, because they differ from a misreading only in where the client goes. One has two redirects in a row, each with a line of blanks before its location, and a final answer that also contains such a line. Its targets are "/first", "/second" and "/final", and its headers are `X-C` and `Content-Length` of the last answer alone, since `headers()` gives the fields of the final response after redirects.

Another case puts the line " Location: /other" after "X-A: a" and then gives a real "Location: /final". The first of these begins with a blank, so it continues `X-A` and is not a field of its own. Suppose a client stripped the blank and followed "/other". Under the present checks it would get status 200 and "ok" and pass. With the targets compared, the list is "/first" and "/other" where "/first" and "/final" are expected, and the case fails with both lists printed.

The line beginning with CR gets a redirect case as well. Its block ends at "\rLocation: /other", so the location that counts is the "/final" given earlier. Two more cases use the field `HTTP/x`. In a redirect, the location after it must still be followed. In a 200 answer, `HTTP/x: 302 Found` followed by "Location: /other" must not lead anywhere, so that case keeps the default target and expects both fields in the header list, because the status is decided by the first line of the answer.

These expectations rest on rules that the table already applies to plain answers: a line of blanks adds nothing, a line beginning with a blank continues the previous field, and `HTTP/x` is an ordinary field. I give every location as an absolute path, so that resolving relative addresses does not get mixed into a test of header blocks. The checks on status, headers, length and body stay as they are, and the comparison of targets joins them for each case in the table.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,21 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // The targets of the requests received so far, in order.
+  std::vector<std::string> targets() const {
+    const std::lock_guard lock(mutex_);
+    return targets_;
+  }
+
  private:
+  // "/first" of "GET /first HTTP/1.1"; empty when there is no request line.
+  static std::string target_of(const std::string& request) {
+    const std::size_t space = request.find(' ');
+    if (space == std::string::npos) return {};
+    const std::size_t begin = space + 1;
+    return request.substr(begin, request.find(' ', begin) - begin);
+  }
+
   void serve() {
     for (const std::string& answer : answers_) {
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -58,6 +73,12 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      // Kept before the answer goes out, so that whoever has the answer finds
+      // the target of its request.
+      {
+        const std::lock_guard lock(mutex_);
+        targets_.push_back(target_of(request));
+      }
       (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::shutdown(connection, SHUT_WR);
       ::close(connection);
@@ -67,6 +88,8 @@
   std::vector<std::string> answers_;
   int listener_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards targets_
+  std::vector<std::string> targets_;
   std::thread thread_;
 };
 
@@ -76,6 +99,9 @@
   int status;
   HttpHeaderList headers;
   std::string body;
+  // What the client asks for, in order; more than the first only when it is
+  // redirected.
+  std::vector<std::string> targets = {"/first"};
 };
 
 // The block ends where the library ends it, at a line that begins with CR or
@@ -93,6 +119,42 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
        200,
        {{"Content-Length", "2"}},
+       "ok",
+       {"/first", "/final"}},
+      {"lines of blanks in every answer of a chain of redirects",
+       {"HTTP/1.1 302 Found\r\nX-A: a\r\n \r\nLocation: /second\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 302 Found\r\nX-B: b\r\n\t\r\nLocation: /final\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nX-C: c\r\n \r\nContent-Length: 2\r\n\r\nok"},
+       200,
+       {{"X-C", "c"}, {"Content-Length", "2"}},
+       "ok",
+       {"/first", "/second", "/final"}},
+      {"a redirect's location after a continuation that reads like one",
+       {"HTTP/1.1 302 Found\r\nX-A: a\r\n Location: /other\r\nLocation: /final\r\n"
+        "Content-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+       200,
+       {{"Content-Length", "2"}},
+       "ok",
+       {"/first", "/final"}},
+      {"a redirect's location after a field named like a status line",
+       {"HTTP/1.1 302 Found\r\nHTTP/x: y\r\nLocation: /final\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+       200,
+       {{"Content-Length", "2"}},
+       "ok",
+       {"/first", "/final"}},
+      {"a redirect's block ended by a line beginning with CR",
+       {"HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 0\r\n\rLocation: /other\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+       200,
+       {{"Content-Length", "2"}},
+       "ok",
+       {"/first", "/final"}},
+      {"a location that only a field named like a status line would make a redirect",
+       {"HTTP/1.1 200 OK\r\nHTTP/x: 302 Found\r\nLocation: /other\r\nContent-Length: 2\r\n\r\nok"},
+       200,
+       {{"HTTP/x", "302 Found"}, {"Location", "/other"}, {"Content-Length", "2"}},
        "ok"},
       {"an empty field continued",
        {"HTTP/1.1 200 OK\r\nX-E:\r\n more\r\nContent-Length: 2\r\n\r\nok"},
@@ -118,6 +180,7 @@
     ScriptedServer server(test_case.answers);
     auto response = (*client)->get(server.url("/first"));
     ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(server.targets(), test_case.targets);
     EXPECT_EQ(response->status(), test_case.status);
     EXPECT_EQ(response->headers(), test_case.headers);
     EXPECT_EQ(response->content_length(), test_case.body.size());
